The batch command accepts empty file names without complaint. `--log ""` or `--files-from ""` beside a picture passes as if the option had not been given, `--palette ""` selects the palette process with no palette, and an empty PICTURE counts as a picture. An unset shell variable in quotes produces exactly this, so a script can run with the wrong input or without its log.

Report each of these cases as a usage error. The text should name the option, or say which PICTURE is empty. An empty `--dest` should keep its present message, and `--files-from -` must still work.

The rows for `--palette`, `--log` and `--files-from` all use the action made by `text()`, which stores the value as typed and always returns an empty `QString`, meaning success. An empty value is therefore stored like any other. For `log` and `filesFrom`, an empty string is also what `BatchOptions` holds when the option is absent, so after parsing nobody can tell the two situations apart.

The usual source of an empty value is probably a script that writes `--log "$LOG"` with the variable unset. The shell passes a real but empty argument, so the option does have a value. The user clearly asked for a log, a list or a palette, and the command should say that the request cannot be met instead of dropping it.

The pictures have a related gap. `missingRequirement()` only asks whether `options.pictures` is empty as a list. A list holding one empty string is not empty, so it passes. The later stages would then have to cope with a name that names nothing, and with `--recursive` such a name might even be taken for the current folder; I would have to check that, but a refusal at this point makes the question irrelevant.

For the options, the right place is the action itself, because it runs with the value in hand and knows that the option was given. A check in `missingRequirement()` would come too late: an empty `options.log` there may simply be the default. So I replace `text()` with `fileName()`, which takes the option's spelling and a description of what it accepts, refuses an empty value through `notAccepted()`, and stores any other value unchanged. `setFormat` and its siblings already report refusals through that function, so the wording should match theirs.

`--dest` is also a `text()` row today, but it must not get the new refusal. `missingRequirement()` deliberately treats an empty folder as missing and answers "--dest FOLDER is required", which is already a clear message. With `--dest` as the only remaining user of an unchecked action, a small `setDest()` is plainer than a general maker with a single caller. Its comment says why it lets an empty value through, so that nobody later switches the row to `fileName()` for uniformity.

Take the arguments `--dest out --log "" a.bmp`. Under the present code `text()` puts the empty string into `log` and returns no error, `dest` is "out" and one picture is present, so `missingRequirement()` returns an empty text as well and the command goes on without a log. Under the new code the `--log` action returns an error before it stores anything, and the text should read "--log takes the name of a file, not ''". With `--files-from ""` and no picture, the user now gets "no PICTURE given", which points away from the real mistake; the new text names `--files-from`.

Now take `--dest out a.bmp "" c.bmp`. The list has three entries, so the present check is satisfied and the empty one travels on. The new check finds it at index 1 and reports "PICTURE 2 is an empty name". I count from 1 because the user counts arguments that way, and I give the position because an empty name cannot be recognised by quoting it. The check also applies when `--files-from` supplies further names.

I considered skipping empty pictures silently, but that would hide the same mistake: a picture the script meant to render would be absent from the results without a word. It could also shift the serial numbers and slices of `--shard`, which depend on positions in the list. Within `missingRequirement()` the new test comes after the two existing ones, so a command line that lacks a folder as well still gets the folder message first.

Only an empty text is refused. A name made of blanks is a legal file name on many systems, and whether a file exists or can be opened remains a matter for the code that opens it. The value `-` is not empty, so `--files-from -` keeps passing, and an existing test of the program already parses it. The accepted text for that option mentions `-`, because a message that offered only a file name would be incomplete.

A test should pin the error text for an empty `--palette`, `--log` and `--files-from`, each with an otherwise complete command line, and "PICTURE 2 is an empty name" for an empty second picture. It should also pin that an empty `--dest` still gives "--dest FOLDER is required", including when a picture is empty too. Those arguments have to be built as a `QStringList` by hand, since a helper that splits a string at blanks probably cannot express an empty argument.

@@ -167,10 +167,22 @@
     };
 }
 
-// Makes the action that stores the value as it was typed, without checking it.
-Apply text(QString BatchOptions::*field)
-{
-    return [field](BatchOptions &o, const QString &value) {
+// Stores an empty folder too: missingRequirement() treats it as missing and has the better message
+// for it.
+QString setDest(BatchOptions &o, const QString &value)
+{
+    o.dest = value;
+    return {};
+}
+
+// Makes the action that stores a file name as it was typed. Only an empty name is refused, which is
+// what an unset shell variable in quotes leaves: once stored, it could not be told from an option
+// that was not given. Whether the file can be opened is not checked here.
+Apply fileName(const char *option, const char *accepted, QString BatchOptions::*field)
+{
+    return [option, accepted, field](BatchOptions &o, const QString &value) {
+        if (value.isEmpty())
+            return notAccepted(option, accepted, value);
         o.*field = value;
         return QString();
     };
@@ -187,7 +199,9 @@
     return {
         {named("none"), {}, nothingMore, settings::kRenderNone},
         {named("grey"), {}, nothingMore, settings::kRenderGrey},
-        {named("palette"), "FILE", text(&BatchOptions::palette), settings::kRenderToPalette},
+        {named("palette"), "FILE",
+         fileName("--palette", "the name of a file", &BatchOptions::palette),
+         settings::kRenderToPalette},
         {named("colors"), "N", setColours, settings::kRenderToColourCount},
         {named("dither"), {}, flag(&BatchOptions::dither, true)},
         {named("no-dither"), {}, flag(&BatchOptions::dither, false)},
@@ -198,13 +212,15 @@
         {named("serial"), {}, flag(&BatchOptions::serial, true)},
         {named("root"), "TEXT", setRoot},
         {named("start"), "N", setStart},
-        {named("dest"), "FOLDER", text(&BatchOptions::dest)},
+        {named("dest"), "FOLDER", setDest},
         {named("mkdir"), {}, flag(&BatchOptions::makeDest, true)},
-        {named("log"), "FILE", text(&BatchOptions::log)},
+        {named("log"), "FILE", fileName("--log", "the name of a file", &BatchOptions::log)},
         {named("in-place"), {}, flag(&BatchOptions::inPlace, true)},
         {named("shard"), "K/N", shardSetter(environment)},
         {lettered("q", "quiet"), {}, flag(&BatchOptions::quiet, true)},
-        {named("files-from"), "FILE", text(&BatchOptions::filesFrom)},
+        {named("files-from"), "FILE",
+         fileName("--files-from", "the name of a file, or - for standard input",
+                  &BatchOptions::filesFrom)},
         {lettered("0", "null"), {}, flag(&BatchOptions::nullSeparated, true)},
         {lettered("r", "recursive"), {}, flag(&BatchOptions::recursive, true)},
     };
@@ -261,14 +277,28 @@
     }
 }
 
+// The position of the first empty PICTURE, counted from 1 as the user counts them; 0 when there is
+// none.
+qsizetype emptyPicturePosition(const QStringList &pictures)
+{
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        if (pictures[i].isEmpty())
+            return i + 1;
+    return 0;
+}
+
 // An empty folder name counts as missing. A list from --files-from is enough without any PICTURE;
-// whether it can be read is not checked here.
+// whether it can be read is not checked here. An empty PICTURE is refused and not skipped, since
+// skipping it would hide that a picture is missing from the results.
 QString missingRequirement(const BatchOptions &options)
 {
     if (options.dest.isEmpty())
         return QStringLiteral("--dest FOLDER is required");
     if (options.pictures.isEmpty() && options.filesFrom.isEmpty())
         return QStringLiteral("no PICTURE given");
+    const qsizetype position = emptyPicturePosition(options.pictures);
+    if (position > 0)
+        return QStringLiteral("PICTURE %1 is an empty name").arg(position);
     return {};
 }
 
